The defaults test can pass even if a reset leaves some option behind, because most defaults equal the zeros a fresh global holds. Make it catch that, and also check that one word list can set all the options together without losing any.

The Defaults test parses an empty list and then compares the fields of conversion_options with their defaults. That object is a global, so it starts as zeros unless its definition says otherwise. KEEP is 0, and the defaults of error_protection, and probably of most other fields, are 0 too. If the test runs alone or before any other, those checks pass whether or not reset_options touches the field. Yet the contract of reset_options is that nothing carries over from an earlier call.

The remedy is to dirty the object first. I parse a list that moves every option off its default, and only then the empty list. Suppose the reset forgot copyright. Today the empty list leaves copyright at its initial 0 and the test passes. With the full list first, "-C" sets it to 1, the empty list leaves that 1 in place, and the check against 0 fails. Writing the fields directly from the test would also work, but going through the parser exercises the path a second conversion in the same process would take.

The same list deserves a test of its own. It holds nine words, because "-BR" takes "192" as its value, so the expected count is 9. Afterwards the mode must be MONO, original must be 0, the bitrate 192, the priority name "NORMAL", and the remaining flags 1. This pins down that a later word does not disturb a field set by an earlier one; "-C" followed by "-COPY" is the interesting pair, since the words are similar but set copyright and original separately. It also confirms that the list really does dirty every field, which the Defaults test depends on. I therefore keep the list in one shared constant, so that the two tests cannot drift apart.

I do not check the text of priority_name after the reset. The header says that has_priority tells whether a name was given, but it states no default for the name itself, so a check there would fix a detail nobody promises. No parser behaviour changes; only the tests become stricter.

@@ -26,7 +26,14 @@
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Sets every option to something other than its default.
+const std::vector<std::string> all_options = {"-MONO", "-CRC", "-p",  "-C", "-COPY",
+                                              "-del",  "-BR",  "192", "-PRIO=NORMAL"};
+
 TEST(Options, Defaults) {
+    // Most defaults are 0, which a fresh global holds anyway. Only after every field has been moved
+    // off its default do the checks show that reset_options puts each one back.
+    EXPECT_EQ(parse(all_options), 9);
     EXPECT_EQ(parse({}), 0);
     const ConversionOptions &o = conversion_options;
     EXPECT_EQ(o.channel_mode, KEEP);
@@ -133,6 +140,20 @@
     EXPECT_EQ(conversion_options.error_protection, 0);
 }
 
+TEST(Options, AllOptionsInOneList) {
+    EXPECT_EQ(parse(all_options), 9);
+    const ConversionOptions &o = conversion_options;
+    EXPECT_EQ(o.channel_mode, MONO);
+    EXPECT_EQ(o.error_protection, 1);
+    EXPECT_EQ(o.private_bit, 1);
+    EXPECT_EQ(o.copyright, 1);
+    EXPECT_EQ(o.original, 0);
+    EXPECT_EQ(o.delete_source, 1);
+    EXPECT_EQ(o.bitrate_kbps, 192);
+    EXPECT_EQ(o.has_priority, 1);
+    EXPECT_STREQ(o.priority_name, "NORMAL");
+}
+
 TEST(Options, StopsAtFirstNonOption) {
     EXPECT_EQ(parse({"-CRC", "file.wav", "-MONO"}), 1);
     EXPECT_EQ(conversion_options.error_protection, 1);
